The two-list editors and the other lists drawn from a model lose the user's selection on every redraw. After one press of ">" the remaining selected rows are deselected, so a second press moves nothing. NetworkWidgets.h already promises better: ShowRows takes keepSelection, and TwoListWidget has SetKeepSelection, but neither has any effect. Make both work as declared. With the setting on, rows selected in either list should stay selected through the move buttons and through a header sort of either list, and a row moved by a button should arrive unselected. Lists that don't ask for this should behave as they do now.

ShowRows clears the view and adds one item per model row from the row's text, sub, more and key. It never reads the row's selected flag, and clearing a QTreeWidget discards its selection, so each redraw leaves the list with nothing selected, whatever the model's rows say.

The header already settles what should happen. It declares ShowRows with a third parameter, keepSelection, defaulting to false, and says that rows marked selected are then shown selected. It also gives TwoListWidget a SetKeepSelection that stores m_keepSelection, with the promise that a moved row arrives unselected. TwoListWidget::Show ignores that member, so calling the setter changes nothing.

The mismatch goes beyond a missing feature. The function defined here takes two parameters, so it is a separate overload and the declared three-parameter function has no body. The area forms call it with true as the third argument, and that call needs the missing definition. The two-argument calls in Show also match both overloads equally well, which makes them ambiguous. Giving the definition the declared signature removes both problems, and the default of false keeps two-argument calls drawing without a selection.

Take a left list with rows A, B and C, all selected, and an empty right list. Pressing ">" runs MarkSelection, and the move takes A, the first selected row, to the right. Under the present lines Show then redraws both lists with nothing selected. A second press marks the rows from a view without a selection, so no row is marked and the move does nothing. The user has to select B and C again for each step.

With m_keepSelection set, the same first press leaves B and C selected on the left, while A stands unselected on the right. The second press marks B and C from the view and moves B, and the third moves C. A selection of several rows can then be moved across one row at a time, which is the natural way to use a button that moves only the first selected row.

Drawing the flags back is the small part, and I have to decide how to apply them. Calling setSelected on each item would be the shortest way, but every call updates the selection model and can emit its own itemSelectionChanged, which adds up on a long list of buses. I prefer to collect runs of neighbouring marked rows into one QItemSelection and hand it to the selection model once, with the Select and Rows flags. A list with rows 0, 1 and 4 marked gives two ranges and one select call.

That approach finds rows by position through view->model()->index, so it is only right while view row i stands for model row i. This is the rule the file already states for lists drawn by ShowRows, and TwoListWidget switches off sorting on both of its views for that reason. ShowRows has also just filled the view in the order of rows, so the positions agree when the selection is applied.

The header sort needs more care. The constructor connects each view to its own vector, with Show as the callback. SortOnHeaderClick receives only that one view and its rows, so the other list's selection cannot reach the model there, yet Show redraws both lists. If I only passed m_keepSelection to ShowRows, a click on the left header would redraw the right list from whatever marks its rows last received, which could drop a fresh selection or bring back an old one.

The callback therefore has to copy the other list's selection before it calls Show. I can't use MarkSelection there, because it pairs both views with their rows by position, and the clicked list's rows are already in their new order when the callback runs. Marking only the list that was not clicked is safe, since its rows and its view are both still in the order of the last redraw. For example, if X is selected on the right and the left header is clicked, X is marked just before the redraw and comes back selected.

The remaining promise is that a moved row arrives unselected. The row has to be marked for the move to pick it, and the mark may well travel with it into the other list; whether the model's own moves clear it still has to be checked. Relying on that would not be enough anyway, because SetMove lets a form replace a button's action, and the area forms do so for "<<". I would rather have the widget ensure it around whatever move it runs, and clearing a mark that is already off does no harm.

To find the arrivals I record which rows each list holds before the move, and afterwards unmark every row that its list did not hold before. Assuming that arrivals are at the end of the list would work for the plain moves, but a replaced move is free to put rows elsewhere. I identify a row by its key together with its text, because a list could leave the key at 0 for all its rows, and the key alone would then make an arrival look like a row that was already there. In the example, A is absent from the right list's earlier set, so its mark goes, while B and C are in the left list's earlier set and keep theirs.

The recording and unmarking run only when m_keepSelection is true. With it false, the button still marks the selection, runs the move and calls Show, so those forms do no extra work and their rows keep whatever marks the move leaves. One thing does happen regardless of the setting: the header callback now also marks the other list. That only brings the flags in line with what the user sees, and every button marks both lists again before its move.

Some cases need no special handling. An empty list, or one with no marked row, produces an empty selection and returns before it touches the selection model. The Show call in the constructor runs with m_keepSelection still at its initial false. Sorting inside Show moves whole rows, so each flag stays with its row until ShowRows reads it. Double clicks press the buttons, so they follow the same path as a button press.

A test should build a TwoListWidget over three left rows, call SetKeepSelection(true), select all three and click ">" twice, checking after each click which rows are selected on each side and that the second click moves B. Another should select a row on the right, click the left header and find the right row still selected. A third should use a replaced move that leaves the mark on the row it moves, and check that the row arrives unselected. The first case, repeated without SetKeepSelection, should leave both lists with nothing selected after the redraw.

@@ -3,13 +3,16 @@
  * lists with move buttons, and a panel for reserve settings. There are two kinds of list. FillList
  * loads query rows into a view that sorts itself, while ShowRows draws a model's rows and relies
  * on view row i standing for model row i. For the second kind, a command first copies the view's
- * selection into the model, then changes or sorts the model, then redraws the view. ReservePanel
- * moves values between its boxes and a ReserveFields, checking the two main percents on the way
- * out.
+ * selection into the model, then changes or sorts the model, then redraws the view. A list that
+ * keeps its selection gets the rows still marked in the model selected again by that redraw.
+ * ReservePanel moves values between its boxes and a ReserveFields, checking the two main percents
+ * on the way out.
  */
 #include "app/ui/network/NetworkWidgets.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDoubleValidator>
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,13 +78,61 @@
         true);
 }
 
-void ShowRows(QTreeWidget* view, const std::vector<app::ListRow>& rows) {
+namespace {
+
+// Selects the view's items whose model rows are marked, paired by position. Neighbouring rows are
+// joined into ranges and all ranges are selected in one call, so a long list is not slowed down
+// by one selection change per row.
+void SelectMarkedRows(QTreeWidget* view, const std::vector<app::ListRow>& rows) {
+    const QAbstractItemModel* items = view->model();
+    QItemSelection marked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected) continue;
+        const std::size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1].selected) ++i;
+        marked.select(items->index(static_cast<int>(first), 0), items->index(static_cast<int>(i), 0));
+    }
+    if (marked.isEmpty()) return;
+    view->selectionModel()->select(marked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rows a list holds, each known by its key and text. The key alone would not do for a list
+// that leaves it 0 in all its rows.
+using RowIds = std::set<std::pair<long long, std::string>>;
+
+RowIds IdsOf(const std::vector<app::ListRow>& rows) {
+    RowIds ids;
+    for (const app::ListRow& r : rows) ids.emplace(r.key, r.text);
+    return ids;
+}
+
+void UnmarkArrivals(std::vector<app::ListRow>& rows, const RowIds& before) {
+    for (app::ListRow& r : rows)
+        if (before.count({r.key, r.text}) == 0) r.selected = false;
+}
+
+// Runs a move and takes the mark off the rows that changed lists. The arrivals are found by
+// comparing the lists, because a move given by a form may put its rows anywhere.
+void MoveUnmarkingArrivals(app::TwoListModel& model, const std::function<void()>& move) {
+    const RowIds left = IdsOf(model.left);
+    const RowIds right = IdsOf(model.right);
+    move();
+    UnmarkArrivals(model.left, left);
+    UnmarkArrivals(model.right, right);
+}
+
+}  // namespace
+
+// With keepSelection the marks of the rows are drawn as the selection, so they must be up to date
+// when this runs. Without it the view is left with nothing selected.
+void ShowRows(QTreeWidget* view, const std::vector<app::ListRow>& rows, bool keepSelection) {
     view->clear();
     for (const app::ListRow& r : rows) {
         QStringList texts{Q(r.text), Q(r.sub)};
         for (const std::string& m : r.more) texts << Q(m);
         AddListRow(view, texts, r.key);
     }
+    if (keepSelection) SelectMarkedRows(view, rows);
 }
 
 // Rows are paired by position, so this must run before the rows are reordered or the view is
@@ -204,8 +256,17 @@
     // Rows stay in the model's order; a header click sorts the model.
     m_left->setSortingEnabled(false);
     m_right->setSortingEnabled(false);
-    SortOnHeaderClick(m_left, m_model.left, m_leftSort, [this] { Show(); });
-    SortOnHeaderClick(m_right, m_model.right, m_rightSort, [this] { Show(); });
+    // The click marks only the rows of its own list, but Show redraws both, so the other list's
+    // selection is marked here. MarkSelection would be wrong at this point: the clicked list's
+    // rows are already in their new order while its view still shows the old one.
+    SortOnHeaderClick(m_left, m_model.left, m_leftSort, [this] {
+        MarkSelectedRows(m_right, m_model.right);
+        Show();
+    });
+    SortOnHeaderClick(m_right, m_model.right, m_rightSort, [this] {
+        MarkSelectedRows(m_left, m_model.left);
+        Show();
+    });
     m_leftLabel = new QLabel(this);
     m_rightLabel = new QLabel(this);
     auto* buttons = new QVBoxLayout;
@@ -221,7 +282,12 @@
         // first, since the moves act on the model and not on the view.
         connect(b, &QPushButton::clicked, this, [this, i] {
             MarkSelection();
-            m_moves[i].second();
+            // A moved row was marked so that the move would take it; when marks are drawn again,
+            // it must not arrive selected in the other list.
+            if (m_keepSelection)
+                MoveUnmarkingArrivals(m_model, m_moves[i].second);
+            else
+                m_moves[i].second();
             Show();
         });
     };
@@ -272,8 +338,10 @@
 void TwoListWidget::Show() {
     KeepSorted(m_model.left, m_leftSort);
     KeepSorted(m_model.right, m_rightSort);
-    ShowRows(m_left, m_model.left);
-    ShowRows(m_right, m_model.right);
+    // The marks moved with their rows in the sort above. They are not read from the views here,
+    // since the model may have changed since the views were drawn.
+    ShowRows(m_left, m_model.left, m_keepSelection);
+    ShowRows(m_right, m_model.right, m_keepSelection);
     m_leftLabel->setText(m_leftCaption);
     m_rightLabel->setText(m_rightCaption);
     if (m_afterShow) m_afterShow();
